The inventory tests declare costs as 64-bit values, but the parameterised cost test narrows each one to 32 bits before using it. A row with a cost of 4294967296 would therefore check a free payment of 0 instead of the cost it states. The inventory counts in 64 bits, so its behaviour for wide costs goes unchecked. Make the cost cases use exactly the value in their row, and cover transaction units beyond 32 bits: costs that are refused or paid, rewards given singly and in a list, and negative costs that wrap at the 64-bit limits. Keep the existing checks.

The fault is in the test body of InventoryCost. The cost in a row is compared with owned, which is stored through SetCount as it stands, but the cost itself goes through static_cast<std::int32_t>(c.cost) on its way into the unit. The comment above that line admits it: a cost in the table must fit std::int32_t. Nothing enforces the rule, so a row that breaks it compiles and tests a different number.

The cast is there because of the type that the alias TU stands for. The constructors of SavedDataTU take a 32-bit count, while the base it derives from, TransactionUnit<SavedDataTUType>, has a 64-bit count field and a constructor that takes a 64-bit count. HasCost, PayCost and the unit form of AddReward all accept that base type. The limit therefore belongs to the way the test builds its unit, and the inventory itself does not impose it.

A concrete row shows the damage. Suppose the player owns 5 and the cost is 4294967296, which is 2^32. Under the present lines the cast produces 0, HasCost and PayCost both answer true because a cost of 0 always succeeds, and the count stays 5. A correct row expects false, false and 5, so it would fail although the inventory is right. Someone who adjusted the row to make it pass would record that a huge cost is free.

With the full value in the unit, the same row compares 5 with 4294967296. Both functions answer false and the count stays 5, which is what the row should say. A second example is 50 owned against 2^32 + 30. The cast turns that cost into 30, so the payment goes through and leaves 20, whereas the full value is refused and leaves 50.

I build the unit from the base type, under a second alias called WideTU, next to TU. Another way is to construct a TU with a count of 0 and then assign its count field, which also works because the field is 64 bits wide. That takes two steps for one value, and it invites the next person to go back to the short constructor. Widening the SavedDataTU constructors is a change to the game's own type and is not needed to test the inventory. I also considered keeping the cast and asserting that the cost fits, but that only guards the gap and leaves the wide costs untested.

TU keeps its place in the other tests. The rewards test above the new one uses both of its constructors, and those are worth exercising because they are the game's own. In the cost test I add an expectation that unit.count equals c.cost. It looks trivial, but it states the property that was broken, and it would name the cause directly if somebody brought a narrowing step back.

The table gets rows on both sides of the 32-bit boundary. Owning 2^32 + 30 and paying 2^32 + 10 leaves 20, where the cast would have charged 10 and left 2^32 + 20. Owning and paying exactly 2^31 leaves 0. That value matters because 2^31 is the first one that changes sign when it is narrowed, so the payment would have added to the count. A cost of 2^32 without an entry must be refused, and the existing ContainsKey check then also confirms that the refusal creates no entry.

At the upper end of the range, paying the 64-bit maximum out of the same amount leaves 0, and owning one less is refused. At the lower end I add the lowest cost without an entry. It is refused even though a negative cost looks affordable, because HasCost needs an entry for any cost other than 0. The cast would have turned that lowest value into 0 and reported success, so this row depends on the full width as well.

Rewards have the same blind spot in their unit form. The unit and the list in the present rewards test are built from TU, so the counts they carry fit in 32 bits. A short separate test gives 2^32 + 5 as one unit, then a list with another 2^32 for the same item and -2^32 for LEVEL_IDX. The expected counts are 2^33 + 5 and -2^32. AddRewards is a template over the unit type of its list, so a TransactionUnitList of the base unit is accepted without any help.

The wrap test pays a single negative cost, -1 out of the maximum, which becomes the minimum. I keep that check as the first row of a small payments table and add the lowest cost twice. Paid from 0, the result is 2^63, which wraps to the minimum. Paid from the maximum, it is 2^64 - 1, which is -1 modulo 2^64. A positive cost cannot wrap here, because it is paid only when the count covers it, so the result stays between 0 and the old count. For that reason the table holds negative costs alone.

Two small things follow from this. MAX and MIN are now needed by the cost table as well as by the wrap test, so they move from the function to the unnamed namespace with the same values, joined by TWO_POW_32. The Case struct serves both rewards and payments, so its field added becomes amount. The reward rows keep their values and expectations, and each failure in the payments loop carries the row's name.

Every expected number follows from the inventory's rules as they are: a cost of 0 succeeds, a missing entry refuses any other cost, the comparison is greater than or equal, and sums wrap in two's complement. I therefore expect the tests to pass with no change to the inventory. The row names have to stay unique and free of spaces, since each becomes part of a test name, and the new ones use letters and digits only.

@@ -7,6 +7,13 @@
 
 namespace {
 using TU = SavedDataTU;
+// SavedDataTU is built from a 32-bit count, while the unit it derives from and the inventory count
+// in 64 bits. Costs and rewards that may lie past 32 bits are built as that base unit.
+using WideTU = ORV::UvelToolkit::Inventory::TransactionUnit<SavedDataTUType>;
+
+constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::lowest();
+constexpr std::int64_t TWO_POW_32 = std::int64_t{1} << 32;  // 0 when narrowed to 32 bits
 }
 
 TEST(Inventory, RewardsAddAndCreateEntries) {
@@ -29,6 +36,20 @@
     inv.AddRewards(list);
     EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), -2);
     EXPECT_EQ(inv.GetCount(SavedDataTUType::LEVEL_IDX), 1);
+}
+
+TEST(Inventory, RewardUnitsKeepCountsPast32Bits) {
+    SavedDataInventory inv;
+    inv.AddReward(WideTU(SavedDataTUType::CURRENCY, TWO_POW_32 + 5));
+    EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), TWO_POW_32 + 5);
+    // The list adds to the entry above and creates the other one, both with their full counts.
+    ORV::UvelToolkit::Inventory::TransactionUnitList<WideTU> list;
+    list.content = {WideTU(SavedDataTUType::CURRENCY, TWO_POW_32),
+                    WideTU(SavedDataTUType::LEVEL_IDX, -TWO_POW_32)};
+    inv.AddRewards(list);
+    EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), 2 * TWO_POW_32 + 5);
+    EXPECT_EQ(inv.GetCount(SavedDataTUType::LEVEL_IDX), -TWO_POW_32);
+    EXPECT_EQ(inv.Count(), 2u);
 }
 
 TEST(Inventory, SetCountOfZeroCreatesAnEntry) {
@@ -60,8 +81,9 @@
     const CostCase& c = GetParam();
     SavedDataInventory inv;
     if (c.hasEntry) inv.SetCount(SavedDataTUType::CURRENCY, c.owned);
-    // The cost is narrowed to 32 bits here, so a cost in the table must fit std::int32_t.
-    TU unit(SavedDataTUType::CURRENCY, static_cast<std::int32_t>(c.cost));
+    // The unit carries the cost exactly as the table states it, over the whole 64-bit range.
+    const WideTU unit(SavedDataTUType::CURRENCY, c.cost);
+    EXPECT_EQ(unit.count, c.cost);
     EXPECT_EQ(inv.HasCost(unit), c.has);
     EXPECT_EQ(inv.PayCost(unit), c.paid);
     EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), c.left);
@@ -78,17 +100,27 @@
                                            CostCase{"CostWithoutEntry", false, 0, 1, false, false, 0},
                                            CostCase{"NotEnough", true, 20, 30, false, false, 20},
                                            CostCase{"Enough", true, 50, 30, true, true, 20},
-                                           CostCase{"Exactly", true, 30, 30, true, true, 0}),
+                                           CostCase{"Exactly", true, 30, 30, true, true, 0},
+                                           // Costs past 32 bits. Cut to 32 bits, 2^32 would be free,
+                                           // 2^32 + 30 would cost 30 and 2^31 would be negative.
+                                           CostCase{"TwoPow32WithoutEntry", false, 0, TWO_POW_32, false, false, 0},
+                                           CostCase{"NotEnoughForTwoPow32", true, 5, TWO_POW_32, false, false, 5},
+                                           CostCase{"NotEnoughPast32Bits", true, 50, TWO_POW_32 + 30, false, false, 50},
+                                           CostCase{"EnoughPast32Bits", true, TWO_POW_32 + 30, TWO_POW_32 + 10, true, true, 20},
+                                           CostCase{"ExactlyTwoPow31", true, TWO_POW_32 / 2, TWO_POW_32 / 2, true, true, 0},
+                                           // The ends of the 64-bit range. Without an entry even a
+                                           // negative cost is refused.
+                                           CostCase{"HighestCostExactly", true, MAX, MAX, true, true, 0},
+                                           CostCase{"HighestCostOneShort", true, MAX - 1, MAX, false, false, MAX - 1},
+                                           CostCase{"LowestCostWithoutEntry", false, 0, MIN, false, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Counts are 64-bit two's complement: sums past the range wrap around (never undefined).
 TEST(Inventory, CountsWrapAtThe64BitLimits) {
-    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::lowest();
     struct Case {
         const char* name;
         std::int64_t owned;
-        std::int64_t added;
+        std::int64_t amount;  // the reward added, or the cost paid
         std::int64_t expected;
     };
     // MAX + MAX is 2^64 - 2, which is -2 once reduced modulo 2^64.
@@ -100,14 +132,22 @@
     for (const Case& c : cases) {
         SavedDataInventory inv;
         inv.SetCount(SavedDataTUType::CURRENCY, c.owned);
-        inv.AddReward(SavedDataTUType::CURRENCY, c.added);
+        inv.AddReward(SavedDataTUType::CURRENCY, c.amount);
         EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), c.expected) << c.name;
     }
-    SavedDataInventory inv;  // a negative cost is paid by adding, and wraps the same way
-    inv.SetCount(SavedDataTUType::CURRENCY, MAX);
-    // MAX - (-1) is one past the top and becomes MIN.
-    EXPECT_TRUE(inv.PayCost(TU(SavedDataTUType::CURRENCY, -1)));
-    EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), MIN);
+    // A negative cost is paid by adding, and wraps the same way. MAX - (-1) and 0 - MIN are both
+    // 2^63, one past the top, and become MIN. MAX - MIN is 2^64 - 1, which is -1 modulo 2^64.
+    const Case payments[] = {
+        {"CostOfMinusOneAtTheTop", MAX, -1, MIN},
+        {"LowestCostFromZero", 0, MIN, MIN},
+        {"LowestCostAtTheTop", MAX, MIN, -1},
+    };
+    for (const Case& c : payments) {
+        SavedDataInventory inv;
+        inv.SetCount(SavedDataTUType::CURRENCY, c.owned);
+        EXPECT_TRUE(inv.PayCost(WideTU(SavedDataTUType::CURRENCY, c.amount))) << c.name;
+        EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), c.expected) << c.name;
+    }
 }
 
 TEST(SavedDataTUType, EqualityFollowsCategoryAndIdentifier) {
